Starting `tolvo-watch` with too few arguments, or with a first argument that is not a process id, ends it with status 125 and not one word of explanation. Someone who meets the program on disk, or gets its arguments wrong, has to read the source. It should say on standard error what is wrong and how it is called, still ending with 125, and `tolvo-watch --help` should print the usage on standard output and succeed.

Today `main` has one check for its arguments: if `argc < 5`, or if `parse_pid` rejects `argv[1]`, it returns `kUsage`, which is 125. Nothing is written before that return, so two different mistakes give the same silent result. The number 125 only means something to a person who already knows the constant. There is also no way to ask the program how it is called, because `tolvo-watch --help` has an `argc` of 2 and falls into the same check.

I split that check in two so that each mistake gets its own sentence. A small function, `refuse`, writes the program's name, the reason and the usage text to standard error and returns `kUsage`, so the status stays 125 in both cases. With no arguments at all, `argc` is 1: the present code returns 125 silently, while the new code also writes "tolvo-watch: too few arguments" and the usage. With `tolvo-watch abc "" /bin/true true`, `argc` is 5 and the pid is the problem, so the first line becomes "tolvo-watch: the first argument is not a process id". I avoid saying "not a number" because a number too large for a pid is probably refused there too.

The help request is accepted only when `--help` is the sole argument. No valid call has an `argc` of 2, so this cannot take anything away from a parent that starts the watcher properly, and a program started with `--help` among its own arguments still receives it. Help goes to standard output with status 0, since the user asked for it; the refusals go to standard error, so that they never mix with output that someone is capturing from standard output.

The text is written with `::write`, as `fail_start` does, rather than through stdio, which would be a lot of machinery for a program meant to start at once. `put_text` continues after a short write, retries on `EINTR` and gives up on any other error, so a closed standard error costs the message but not the status. If the reader of a pipe has gone and `SIGPIPE` is not blocked, the signal can end the process, as with any command-line tool. I leave `kErrorFd` alone in these cases: that descriptor carries the errno of a failed start to the parent, and in a start by hand descriptor 3 may be closed or belong to something else entirely.

A test should run the program with no arguments and with `abc` as the pid in an otherwise complete call, and check for status 125, an empty standard output and the matching reason on standard error. For `--help` alone it should expect status 0, the usage on standard output and an empty standard error. A call with `--help` followed by further arguments should still end with 125.

@@ -38,6 +38,34 @@
 constexpr int kReportFd = tolvo::base::kEndReportFd;
 constexpr int kUsage = 125;
 
+// For a person who starts this program by hand all the same, or a caller that gets it wrong.
+constexpr char kUsageText[] =
+    "usage: tolvo-watch <parent pid> <working folder or \"\"> <program path> <argv[0]> <args>...\n"
+    "       tolvo-watch --help\n"
+    "\n"
+    "Runs the program, ends as it ends, and kills the whole process group when the parent\n"
+    "dies. Other programs start it for their children; it is not meant to be run by hand.\n";
+
+// Writes what it can: a descriptor that takes no more is no reason to end differently.
+void put_text(int fd, const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t n = ::write(fd, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
+int refuse(const char* reason) {
+  put_text(STDERR_FILENO, "tolvo-watch: ");
+  put_text(STDERR_FILENO, reason);
+  put_text(STDERR_FILENO, "\n");
+  put_text(STDERR_FILENO, kUsageText);
+  return kUsage;
+}
+
 [[noreturn]] void fail_start(int error) {
   [[maybe_unused]] ssize_t n = ::write(kErrorFd, &error, sizeof error);
   ::_exit(127);
@@ -57,7 +85,12 @@
 
 int main(int argc, char** argv) {
   pid_t parent = 0;
-  if (argc < 5 || !parse_pid(argv[1], parent)) return kUsage;
+  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    put_text(STDOUT_FILENO, kUsageText);
+    return 0;
+  }
+  if (argc < 5) return refuse("too few arguments");
+  if (!parse_pid(argv[1], parent)) return refuse("the first argument is not a process id");
   const char* cwd = argv[2];
   const char* path = argv[3];
   char** child_argv = argv + 4;
